The two tests for a program that ends during an unpacking repeat themselves. The stand-in archiver's script spells out the process id file's path three times, and the parent test appends the child's output to nearly every check by hand, but not to the one for a surviving archiver. State each once, simplify reading the process id, and show the child's output with every failed check on its result.

The parent test attaches `output.constData()` by hand to the assertion on `pid` and to four of the five expectations after it. The exception is `EXPECT_FALSE(archiverLeft)`, which only says that the archiver outlived the program. That is a failure where I would want to read what the child printed, because the output tells whether the unpacking ever reported its end. The omission looks like a side effect of having to repeat the output for each check. On the child's side, the script concatenates `pidFile.toUtf8()` three times inside alternating shell and C++ quotes, so it is hard to see that the line only writes a `.new` file and renames it.

For the output I use `SCOPED_TRACE` directly after `child.readAll()`. GoogleTest then adds the text to any failure in the rest of the test body, so each check keeps only its own message and a check added later gets the output as well. A helper that prints the output on failure would still need a call for each check. The visible difference is limited to failing runs: the child's output moves into the trace section of the failure, and the surviving archiver's failure now has it too. The conditions on `ended`, `archiverLeft`, the exit status, the exit code and the `unpack state 5` line stay as they are.

Reading the process id takes a `QFile`, an `ok` flag and a conditional expression today, although `toLongLong` already returns 0 when the conversion fails. `RunnerFakes::readFile` returns an empty string for a file that cannot be read, so a missing file also gives 0. One comparison with 0 therefore covers everything that `ok && pid > 0` covers. With the content `4321` and a newline, both forms give 4321 and the test goes on. With no file, the present lines leave `ok` false and `pid` 0, while the new line gives 0, and the assertion stops the test in both cases. A malformed text such as `12ab` also gives 0 and is refused both ways. I choose `ASSERT_GT` because its failure prints the value that was read.

For the script I assign the path to a shell variable, `note`, once. The assignment keeps the single quotes that surround the path today, and the later uses are in double quotes, so a path with spaces remains one word. For `/tmp/x/archiver.pid`, the script still writes `$$` to `/tmp/x/archiver.pid.new` and renames that to `/tmp/x/archiver.pid`. The expansion `$note.new` is unambiguous, since a dot cannot be part of a shell variable name. The rename has to stay, because it keeps a reader from finding the file half written, and `exec sleep 300` has to stay so that the noted process id remains that of the waiting process.

These are tests, so no further test is needed. What must hold is that the assertion on `pid` still comes before `processAlive` and `::kill`: a `pid` of 0 passed to `::kill` would signal the test's own process group.

@@ -38,8 +38,9 @@
         // vouched for, and room for the note (the archiver may write no file
         // larger than the largest listed).
         "[ \"$1\" = l ] && { printf -- '--\\nType = 7z\\n\\n----------\\nPath = a\\nSize = 64\\n'; exit 0; }\n"
-        "echo $$ > '" + pidFile.toUtf8() + ".new' && mv '" + pidFile.toUtf8() + ".new' '" + pidFile.toUtf8()
-            + "'\nexec sleep 300");
+        "note='" + pidFile.toUtf8() + "'\n"
+        "echo $$ > \"$note.new\" && mv \"$note.new\" \"$note\"\n"
+        "exec sleep 300");
     const QString archive = TestEnv::freshDir("results") + "/task-1";
     RunnerFakes::writeFile(archive, RunnerFakes::randomBytes(1000));
     auto unzip = std::make_shared<TaskUnzip>("task-1");
@@ -70,18 +71,18 @@
         child.waitForFinished();
     }
     const QByteArray output = child.readAll();
-    bool ok = false;
-    QFile file(pidFile);
-    const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&ok) : 0;
-    ASSERT_TRUE(ok && pid > 0) << "the archiver never ran\n" << output.constData();
+    // Every failure from here on shows what the child printed.
+    SCOPED_TRACE(output.constData());
+    // 0 when the file is missing or holds no number.
+    const qint64 pid = RunnerFakes::readFile(pidFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << "the archiver never ran";
     const bool archiverLeft = RunnerFakes::processAlive(pid);
     if (archiverLeft)
         ::kill(pid_t(pid), SIGKILL);
 
-    EXPECT_TRUE(ended) << output.constData();
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(archiverLeft) << "the archiver outlived the program";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("unpack state 5\n")) << "the unpacking reported its end before the program's\n"
-                                                      << output.constData();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains("unpack state 5\n")) << "the unpacking reported its end before the program's";
 }
